The geometry tests only centre pictures on square targets. A target whose width and height differ takes its margins from two different sides, and a mix-up between those sides cannot show on a square. Please cover targets with unequal sides: the size a picture takes inside such a box, where it lies on such a canvas, and the composed canvas itself, including a picture without rows. Also, the portrait and plain-background checks for composed squares look at only a few pixels. They should compare every pixel, so that a stray line cannot slip through.

The tests for centring use one target side throughout. The table behind SquareRect has a single N per case, and the ComposeSquare tests compose on 100 x 100, apart from the one square of side 0. Geometry.h also declares BoxSize, CanvasRect and ComposeCanvas, which do the same work for a target with separate width and height. I want these tests to cover that shape too, because it is where a whole class of mistakes becomes visible.

The mistake I have in mind is using the wrong side. A horizontal margin belongs to the canvas width and a vertical one to its height. On a square the two are the same number, so code that took both margins from the width would still produce every rectangle in the present table.

Take a 100 x 75 picture. On a square of 100 the top margin is 25 / 2 = 12 whichever side it is computed from, and the present case expects exactly {0, 12, 100, 87}. On a 120 x 90 canvas the left margin is 20 / 2 = 10 and the top margin is 15 / 2 = 7, so the rectangle must be {10, 7, 110, 82}. A version that used the width for both would put the top at 45 / 2 = 22, and the new case would fail at once.

The second weakness is how sparsely two of the composing tests look at their result. The portrait test reads four background pixels in row 50 and two picture pixels. The empty-raster test steps by 33 in both directions, so it reads rows 0, 33, 66 and 99 at four columns each, which makes 16 pixels out of 10,000. If row 50 came out white, where the empty rectangle lies, the present loop would still pass.

The landscape test already compares every pixel, but its loop has the limits 12 and 87 built into its condition. I could copy that loop into each test with other limits, but then every copy would be a place for a slip of its own. I prefer one helper, Composed, which takes the canvas, its expected sides, the scaled raster, the rectangle and the background colour. It returns a testing::AssertionResult, the way SameRaster does, so a failure names the first differing pixel.

Composed compares the sides before it reads any pixel. Without that, a canvas that came back without pixels and with zero sides would run through the loops zero times and count as correct. The expected sides are therefore explicit arguments and are not taken from the canvas under test.

The rectangle passed to Composed is always written out by hand. It would be shorter to pass the result of CanvasRect, but then an error in the margins would probably move the expectation along with the picture, and the comparison would agree with the mistake. With literal numbers the composing tests judge the position independently of the rectangle tests.

For the landscape square the rectangle is {0, 12, 100, 87}, which says the same as the old condition y >= 12 && y < 87, so that check loses nothing. The portrait test keeps its six single-pixel checks, since they show which columns touch the picture, and gains a full comparison with {12, 0, 87, 100}. The same 75 x 100 picture on a 160 x 100 canvas has a margin of 85 / 2 = 42, so it covers columns 42 to 116.

Squares remain useful as a link between the two families. The header describes CanvasRect and ComposeCanvas as the same operation on a W x H canvas, so each SquareRect case can also be asked of CanvasRect with N given twice, and the landscape square can be compared with ComposeCanvas at 100 x 100. These checks do not replace the unequal cases, because a swapped side would pass them. They do catch the two families drifting apart in how they round.

The new rectangle table has fitting widths, fitting heights, odd margins in both directions and pictures with a zero side. Each case is also run with width and height exchanged, and the expected rectangle is then the same one with its coordinates exchanged. That doubles the cases at little cost, and it would expose code that treats one axis differently from the other. I leave out pictures larger than the canvas, because the header gives no explicit promise for them.

For BoxSize I choose sizes whose results are easy to verify. An 800 x 600 picture in a 120 x 60 box is limited by the height and becomes 80 x 60. In a 60 x 120 box it is limited by the width and becomes 60 x 45. A 300 x 200 picture in a 100 x 90 box gives a height of 66.67, which rounds to 67. I avoid exact halves: ties go to even by contract, but that rule belongs to ScaledSize and is not what unequal sides put at risk. Each picture is also put in a 100 x 100 box, where the header says the answer is that of ScaledSize.

Zero sides need attention on the unequal targets as well. The 1000 x 4 picture scaled to 100 leaves 0.4 of a row, hence 100 x 0, and a 100 x 60 box must give the same size because its width is the limit. Composed on a 100 x 41 canvas, a 100 x 0 raster has the empty rectangle {0, 20, 100, 20}, so every pixel must be background. Composed then never reads a pixel of the scaled raster, which matters because that raster has none. A 0 x 0 canvas must come back without pixels, as the square of side 0 does.

Two further cases belong to the canvas alone. An 80 x 61 picture on 121 x 90 has odd margins in both directions, 41 and 29, so 20 columns lie to its left and 21 to its right, with 14 rows above and 15 below. The other case runs the whole chain: an 800 x 600 source goes into a 120 x 60 box, is stretched to 80 x 60 and is laid on the canvas. Since one target pixel stands for ten source pixels, canvas pixel (20, 0) must come from source pixel (5, 5), and (99, 59) from (795, 595). The colours of Numbered make that readable directly from the canvas. The size is asserted before the stretch, because Composed would otherwise read outside a smaller raster.

What remains is the opening comment, which speaks only of a square and should name the box and the canvas too. No program code needs to change for any of this, since every expectation follows from what Geometry.h promises or from the truncation that the square cases already pin down. I do not test opacity on a canvas here, because how ComposeCanvas treats an opacity plane is not stated in its comment and would have to be checked first.

@@ -1,6 +1,7 @@
 /*
- * Checks scaling by copying single source pixels, the margins that centre a picture in a square,
- * and the square composed from both. The scaling sources are painted so that each pixel's colour
+ * Checks scaling by copying single source pixels, the size a picture takes inside a box, the
+ * margins that centre it in a square or on a canvas whose sides differ, and the square and the
+ * canvas composed from them. The scaling sources are painted so that each pixel's colour
  * encodes its own column and row. A test can therefore read from a result pixel where it was
  * copied from, and compare that with the position worked out by hand. Rasters with a zero side go
  * through the same calls, and must come out without pixels or as plain background.
@@ -29,6 +30,27 @@
 }
 int32_t SourceY(TRgb c) {
     return c.g | ((c.b >> 4) << 8);
+}
+
+// Whether canvas is W x H and holds the scaled raster inside rect and the background everywhere
+// else; the first pixel that differs is named. The tests write rect by hand, so that a wrong
+// margin cannot move the expectation along with the picture.
+testing::AssertionResult Composed(const TBitmap& canvas, int32_t W, int32_t H,
+                                  const TBitmap& scaled, const TRect& rect, TRgb background) {
+    if (canvas.Width() != W || canvas.Height() != H)
+        return testing::AssertionFailure() << "the canvas is " << canvas.Width() << "x"
+                                           << canvas.Height() << ", not " << W << "x" << H;
+    for (int32_t y = 0; y < H; ++y) {
+        for (int32_t x = 0; x < W; ++x) {
+            const bool inside =
+                x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+            const TRgb wanted = inside ? scaled.Pixel(x - rect.Left, y - rect.Top) : background;
+            if (!(canvas.Pixel(x, y) == wanted))
+                return testing::AssertionFailure() << (inside ? "picture" : "background")
+                                                   << " pixel differs at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StretchTest, EnlargingRepeatsEveryPixelAsABlock) {
@@ -97,12 +119,31 @@
     const TBitmap src = Numbered(1000, 4);
     // 4 * 100 / 1000 is 0.4, which leaves no whole row: the size is 100 x 0.
     const TScaledSize size = ScaledSize(1000, 4, 100);
+    EXPECT_EQ(BoxSize(1000, 4, 100, 60), size); // the width is the limit here too
     const TBitmap out = StretchRaster(src, size.w, size.h);
     EXPECT_EQ(out.Width(), 100);
     EXPECT_EQ(out.Height(), 0);
     EXPECT_FALSE(out.HasPixels());
 }
 
+TEST(BoxSizeTest, TheTighterSideOfTheBoxDecides) {
+    const struct {
+        // W and H are the picture's sides, w and h the box's.
+        int32_t W, H, w, h;
+        TScaledSize size;
+    } cases[] = {
+        {800, 600, 120, 60, {80, 60}},  {800, 600, 60, 120, {60, 45}},
+        {600, 800, 120, 60, {45, 60}},  {800, 600, 120, 90, {120, 90}},
+        {300, 200, 100, 90, {100, 67}}, {40, 30, 120, 60, {80, 60}},
+    };
+    // 800 x 600 at a width of 120 would be 90 high, too much for 60, so the height decides.
+    for (const auto& c : cases) {
+        EXPECT_EQ(BoxSize(c.W, c.H, c.w, c.h), c.size)
+            << c.W << "x" << c.H << " in " << c.w << "x" << c.h;
+        EXPECT_EQ(BoxSize(c.W, c.H, 100, 100), ScaledSize(c.W, c.H, 100)) << c.W << "x" << c.H;
+    }
+}
+
 TEST(SquareRectTest, MarginsTruncateTowardZero) {
     const struct {
         int32_t w, h, N;
@@ -114,8 +155,30 @@
     };
     // For 100 x 75 on 100 the margin is 25 / 2 = 12, and the bottom is 12 + 75 = 87, so the odd
     // row falls below. A side of 0 gives an empty rectangle in the middle, 50 to 50.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SquareRect(c.w, c.h, c.N), c.rect) << c.w << "x" << c.h << " on " << c.N;
+        EXPECT_EQ(CanvasRect(c.w, c.h, c.N, c.N), c.rect) << c.w << "x" << c.h << " on " << c.N;
+    }
+}
+
+TEST(CanvasRectTest, EachMarginComesFromItsOwnSide) {
+    const struct {
+        int32_t w, h, W, H;
+        TRect rect;
+    } cases[] = {
+        {100, 75, 120, 90, {10, 7, 110, 82}}, {75, 100, 160, 101, {42, 0, 117, 100}},
+        {80, 60, 120, 60, {20, 0, 100, 60}},  {3, 2, 8, 5, {2, 1, 5, 3}},
+        {90, 0, 90, 41, {0, 20, 90, 20}},     {0, 0, 30, 20, {15, 10, 15, 10}},
+    };
+    // For 100 x 75 on 120 x 90 the margins are 20 / 2 = 10 and 15 / 2 = 7. With all sides
+    // exchanged the rectangle is the same one with its coordinates exchanged.
+    for (const auto& c : cases) {
+        EXPECT_EQ(CanvasRect(c.w, c.h, c.W, c.H), c.rect)
+            << c.w << "x" << c.h << " on " << c.W << "x" << c.H;
+        const TRect turned{c.rect.Top, c.rect.Left, c.rect.Bottom, c.rect.Right};
+        EXPECT_EQ(CanvasRect(c.h, c.w, c.H, c.W), turned)
+            << c.h << "x" << c.w << " on " << c.H << "x" << c.W;
+    }
 }
 
 TEST(ComposeSquareTest, PictureCentredOnBackground) {
@@ -124,14 +187,9 @@
     ASSERT_EQ(square.Width(), 100);
     ASSERT_EQ(square.Height(), 100);
     const TRgb red{255, 0, 0};
-    for (int32_t y = 0; y < 100; ++y) {
-        for (int32_t x = 0; x < 100; ++x) {
-            if (y >= 12 && y < 87)
-                ASSERT_EQ(square.Pixel(x, y), scaled.Pixel(x, y - 12)) << x << "," << y;
-            else
-                ASSERT_EQ(square.Pixel(x, y), red) << x << "," << y; // 12 rows above, 13 below
-        }
-    }
+    // 12 rows of background above, 13 below.
+    EXPECT_TRUE(Composed(square, 100, 100, scaled, {0, 12, 100, 87}, red));
+    EXPECT_TRUE(testing_support::SameRaster(ComposeCanvas(scaled, 100, 100, clRed), square));
 }
 
 TEST(ComposeSquareTest, PortraitLeavesColumnsAtTheSides) {
@@ -145,19 +203,48 @@
         EXPECT_EQ(square.Pixel(x, 50), background);
     EXPECT_EQ(square.Pixel(12, 50), scaled.Pixel(0, 50));
     EXPECT_EQ(square.Pixel(86, 99), scaled.Pixel(74, 99));
+    EXPECT_TRUE(Composed(square, 100, 100, scaled, {12, 0, 87, 100}, background));
+    // On a wider canvas of the same height only the side margins grow: 85 / 2 = 42.
+    const TBitmap wide = ComposeCanvas(scaled, 160, 100, 0x00FF8000);
+    EXPECT_TRUE(Composed(wide, 160, 100, scaled, {42, 0, 117, 100}, background));
 }
 
 TEST(ComposeSquareTest, EmptyScaledRasterGivesPlainBackground) {
     TBitmap scaled;
     scaled.SetWidth(100); // 100 x 0: no pixels
     const TBitmap square = ComposeSquare(scaled, 100, clBtnFace);
-    for (int32_t y = 0; y < 100; y += 33)
-        for (int32_t x = 0; x < 100; x += 33)
-            EXPECT_EQ(square.Pixel(x, y), ColorToRgb(clBtnFace));
+    // The picture's rectangle is empty, so every pixel is background.
+    const TRgb face = ColorToRgb(clBtnFace);
+    EXPECT_TRUE(Composed(square, 100, 100, scaled, {0, 50, 100, 50}, face));
+    const TBitmap canvas = ComposeCanvas(scaled, 100, 41, clBtnFace);
+    EXPECT_TRUE(Composed(canvas, 100, 41, scaled, {0, 20, 100, 20}, face));
     // A square of side 0 must come back empty too, not fail.
     const TBitmap none = ComposeSquare(TBitmap{}, 0, clRed);
     EXPECT_EQ(none.Width(), 0);
     EXPECT_FALSE(none.HasPixels());
+    EXPECT_FALSE(ComposeCanvas(TBitmap{}, 0, 0, clRed).HasPixels());
+}
+
+TEST(ComposeCanvasTest, OddMarginsLeaveTheExtraLineRightAndBelow) {
+    const TBitmap scaled = Numbered(80, 61);
+    const TBitmap canvas = ComposeCanvas(scaled, 121, 90, clRed);
+    // 41 columns are left over, 20 and 21, and 29 rows, 14 and 15.
+    EXPECT_TRUE(Composed(canvas, 121, 90, scaled, {20, 14, 100, 75}, {255, 0, 0}));
+}
+
+TEST(ComposeCanvasTest, PictureScaledIntoTheBoxIsCentredOnIt) {
+    const TBitmap src = Numbered(800, 600);
+    const TScaledSize size = BoxSize(800, 600, 120, 60);
+    ASSERT_EQ(size.w, 80);
+    ASSERT_EQ(size.h, 60);
+    const TBitmap scaled = StretchRaster(src, size.w, size.h);
+    const TBitmap canvas = ComposeCanvas(scaled, 120, 60, clBlue);
+    ASSERT_TRUE(Composed(canvas, 120, 60, scaled, {20, 0, 100, 60}, {0, 0, 255}));
+    // Every 10th source pixel, from the 6th: the picture's corners come from (5, 5), (795, 595).
+    EXPECT_EQ(SourceX(canvas.Pixel(20, 0)), 5);
+    EXPECT_EQ(SourceY(canvas.Pixel(20, 0)), 5);
+    EXPECT_EQ(SourceX(canvas.Pixel(99, 59)), 795);
+    EXPECT_EQ(SourceY(canvas.Pixel(99, 59)), 595);
 }
 
 } // namespace
